Which preview widget gets which sample content is decided by one long if/else chain in fillTestData(). Matching, type check and filling are mixed in every branch, the provider picture is set in two separate branches, and the favourites prefix is tested twice. Since the first match decides, the order is part of the behaviour, yet it is hard to read and easy to break when a widget is added. Please make the rules readable as one ordered list, where supporting another widget means adding an entry. Previews must look exactly as they do today.

The loop in fillTestData() takes the object name and the form class name of each placed widget and sends them through an if/else chain of seven branches. Between them the branches hold eleven conditions: exact names, two name prefixes and exact class names. Each branch then casts the widget through as<W>() and calls a filler or sets a picture path. So three separate concerns, matching, type checking and filling, are written out again in every branch.

The chain is correct, but its shape hides the one thing that a maintainer has to know about it, which is the order. The first match decides, even when the cast that follows fails. A TextBrowser whose object name is "payPackTable" enters the first branch, is no PayPackTableWidget and stays unfilled, although the "TextBrowser" class test two branches later would have suited it. A comment explains this today, but one has to read the whole chain to see which conditions stand before which.

There is also repetition that comes purely from the shape. The branch for "paypackItemProviderImageButton" and the branch for "imageBtnProviderParameters", "paymentImageButton" and "inputSummProviderImage" have the same body: cast to ToolButton and set sampleProviderImage(). The last branch tests the prefix "favoritesProviderWidget" once to enter and a second time to compute the bool for fillProvidersTable(). If one of those two literals is changed without the other, a favourites table either gets sample items or is no longer recognised by its name.

I want the rules to be data: an array in which each entry says what to compare, with which text, and what to run on a match. The loop then finds the first entry that matches and calls its function. The eleven conditions become eleven entries, in the order in which the chain tests them, with one harmless exchange inside the last branch. Supporting another widget becomes one more entry, and its position relative to the others is plain to see.

That exchange is between the two prefixes. The chain tests "providerWidget" first and "favoritesProviderWidget" second, and both lead into the same branch. I list the favourites prefix first because it now has a function of its own. No name can start with both texts, as they differ in the first character, so the order between these two cannot change a result. What does matter is that the favourites prefix stands before the class name "ProvidersTableWidget". Otherwise a favourites table would match by class and get sample items. I put that into the comment above the array.

The comparison needs three forms: whole name, name prefix and class name. A small enum and a matches() function cover them. I consider a predicate function per rule instead, but that would bring eleven tiny functions or lambdas that differ in a literal, and the list would lose its readability. A map from name to filler does not fit either, because prefixes and class names are not exact name keys, and a map would drop the order that decides between them.

The type check stays, but it moves into a single template, fillAs, which takes the widget class and the filler as template arguments. It casts with qobject_cast and calls the filler only when the cast succeeds. Every instance has the same signature, a function that takes a QWidget pointer, so it can sit in the array as a plain function pointer. The fillers keep their typed parameters, and an entry that pairs a class with a filler for another class does not compile.

One consequence of a uniform signature is that a filler can no longer receive an extra argument from the loop, and fillProvidersTable() takes the favourites flag today. The resetting, the reading of the size and the final updateItemsGeometry() call are common to both cases, so I keep that body in one function, layOutProvidersTable(), and give it a positively worded flag, withSamples. Two short functions, fillProvidersTable() and resetFavouritesTable(), pass true and false. Copying the reset and the layout into two independent bodies would also work, but then two places would have to agree on the sequence.

Take a ProvidersTableWidget named "favoritesProviderWidget2". Under the present code it fails the earlier tests, enters the last branch through the second prefix, and fillProvidersTable() receives true, so the table is reset and laid out without items. Under the new code the entry with the prefix "favoritesProviderWidget" is the first to match, resetFavouritesTable() passes false for withSamples, and the block that sets the items is skipped. A table named "providerWidget1" gets false for favourites today and true for withSamples afterwards, so its cells are filled in both versions.

The TextBrowser named "payPackTable" behaves as before too. The first entry matches by name, fillAs for PayPackTableWidget gets a null pointer from the cast and does nothing, and the search does not go on to the class entry for "TextBrowser". This is why the loop must stop at the first match rather than at the first match whose cast succeeds. Going on would fill the browser and change the preview, and it would contradict the promise of FormTester that the first matching rule decides.

A widget that matches no entry stays untouched. std::find_if then returns the end of the array and the loop goes on to the next placement, just as the chain falls through without an else. In that case the work is also the same, at most eleven string comparisons per widget. The rule texts are plain character literals wrapped in QLatin1String for the comparison, so the array needs no dynamic initialisation of strings. The search brings in the standard headers algorithm and iterator.

The four picture buttons all end in one function, fillProviderImage(), that sets the same path as both branches do today. I keep four entries instead of grouping the names, and I leave "paypackItemProviderImageButton" before the "TextBrowser" class entry and the other three after it. The position has no visible effect for a widget that is a ToolButton, but keeping it means that nobody has to prove that a TextBrowser with one of these names is treated alike. Such a browser named "paymentImageButton" is filled as a browser today and stays so.

Nothing changes for callers. fillTestData() keeps its signature and its results, and the form viewer and the widget editor call it as they do now. Everything new has internal linkage in the unnamed namespace. The comments that describe the chain have to move or change, since the remark about three conditions leading to one branch and the description of as<W>() no longer hold.

The tests should pin the outcomes that depend on order, because those are what a later insertion into the array could break. Useful cases are a TextBrowser named "payPackTable" that keeps its content, a table named "favoritesProviderWidget2" with an item count of 0, a table named "providerWidget1" with one item per cell, and a ProvidersTableWidget with an unrelated name that is filled by its class. One picture button from each of the two present branches is worth a check as well. All of these hold under the present code, so they can be run on both versions.

@@ -1,4 +1,5 @@
-// The designer build's sample content of previews.
+// The designer build's sample content of previews. The array fillRules says which widget gets
+// which content; the functions before it make the content.
 
 #include "formtester.h"
 
@@ -21,6 +22,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 PELMARK_BEGIN_NAMESPACE
 
 namespace {
@@ -42,6 +46,12 @@
         payments.append(payment);
     }
     table->setPayments(payments, providers, Currency());
+}
+
+// Every button that stands for a provider gets the same picture.
+void fillProviderImage(ToolButton* button)
+{
+    button->setImagePath(FormTester::sampleProviderImage());
 }
 
 void fillBrowser(TextBrowser* browser)
@@ -94,7 +104,8 @@
     list->setItems(items);
 }
 
-void fillProvidersTable(ProvidersTableWidget* table, bool favourites)
+// Empties the table, puts a sample item into each cell if asked to, and lays the items out.
+void layOutProvidersTable(ProvidersTableWidget* table, bool withSamples)
 {
     // The present size is read first and handed back to resetTable(), so the samples fill the grid
     // that the form asked for.
@@ -102,8 +113,7 @@
     const int columns = table->colCount();
     const int kind = table->kind();
     table->resetTable(rows, columns);
-    // A favourites table is only reset and laid out again; it gets no sample items.
-    if (!favourites) {
+    if (withSamples) {
         QString caption;
         QString image;
         switch (kind) {
@@ -134,12 +144,61 @@
     table->updateItemsGeometry();
 }
 
-// Gives null when the widget is not a W, which is how the rules in fillTestData() pass over a
-// widget whose name or class text matches but whose C++ type does not.
-template <typename W>
-W* as(QWidget* widget)
-{
-    return qobject_cast<W*>(widget);
+// Each cell gets the caption and picture of the table's kind.
+void fillProvidersTable(ProvidersTableWidget* table)
+{
+    layOutProvidersTable(table, true);
+}
+
+// A favourites table is only reset and laid out again; it gets no sample items.
+void resetFavouritesTable(ProvidersTableWidget* table)
+{
+    layOutProvidersTable(table, false);
+}
+
+// Runs Fill on a widget that is a W and leaves any other as it is, which is how a rule passes
+// over a widget whose name or class text matches but whose C++ type does not.
+template <typename W, void (*Fill)(W*)>
+void fillAs(QWidget* widget)
+{
+    if (auto* typed = qobject_cast<W*>(widget))
+        Fill(typed);
+}
+
+// What the text of a rule is compared with.
+enum class MatchBy { Name, NamePrefix, ClassName };
+
+struct FillRule
+{
+    MatchBy matchBy;
+    const char* text;
+    void (*fill)(QWidget* widget);
+};
+
+// The first rule that matches a widget decides, so the order matters: a TextBrowser named
+// "payPackTable" stops at the first rule, fails the cast and stays unfilled, although the class
+// rule further down would have suited it. The favourites prefix has to stand before the class
+// name of the providers tables, or a favourites table would get sample items.
+const FillRule fillRules[] = {
+    {MatchBy::Name, "payPackTable", fillAs<PayPackTableWidget, fillPayPack>},
+    {MatchBy::Name, "paypackItemProviderImageButton", fillAs<ToolButton, fillProviderImage>},
+    {MatchBy::ClassName, "TextBrowser", fillAs<TextBrowser, fillBrowser>},
+    {MatchBy::Name, "imageBtnProviderParameters", fillAs<ToolButton, fillProviderImage>},
+    {MatchBy::Name, "paymentImageButton", fillAs<ToolButton, fillProviderImage>},
+    {MatchBy::Name, "inputSummProviderImage", fillAs<ToolButton, fillProviderImage>},
+    {MatchBy::ClassName, "ScrollableList", fillAs<ScrollableList, fillScrollableList>},
+    {MatchBy::ClassName, "ListWidget", fillAs<ListWidget, fillListWidget>},
+    {MatchBy::NamePrefix, "favoritesProviderWidget", fillAs<ProvidersTableWidget, resetFavouritesTable>},
+    {MatchBy::NamePrefix, "providerWidget", fillAs<ProvidersTableWidget, fillProvidersTable>},
+    {MatchBy::ClassName, "ProvidersTableWidget", fillAs<ProvidersTableWidget, fillProvidersTable>},
+};
+
+bool matches(const FillRule& rule, const QString& name, const QString& className)
+{
+    const QLatin1String text(rule.text);
+    if (rule.matchBy == MatchBy::ClassName)
+        return className == text;
+    return rule.matchBy == MatchBy::NamePrefix ? name.startsWith(text) : name == text;
 }
 
 }  // namespace
@@ -161,38 +220,12 @@
             continue;
         const QString name = widget->objectName();
         const QString className = BaseWidgetsController::formClassName(widget);
-        // The order of the rules matters: a TextBrowser named "payPackTable" stops at this rule,
-        // fails the cast and stays unfilled, although the class rule further down would have
-        // suited it.
-        if (name == QLatin1String("payPackTable")) {
-            if (auto* table = as<PayPackTableWidget>(widget))
-                fillPayPack(table);
-        } else if (name == QLatin1String("paypackItemProviderImageButton")) {
-            if (auto* button = as<ToolButton>(widget))
-                button->setImagePath(sampleProviderImage());
-        } else if (className == QLatin1String("TextBrowser")) {
-            if (auto* browser = as<TextBrowser>(widget))
-                fillBrowser(browser);
-        } else if (name == QLatin1String("imageBtnProviderParameters")
-                   || name == QLatin1String("paymentImageButton")
-                   || name == QLatin1String("inputSummProviderImage")) {
-            if (auto* button = as<ToolButton>(widget))
-                button->setImagePath(sampleProviderImage());
-        } else if (className == QLatin1String("ScrollableList")) {
-            if (auto* list = as<ScrollableList>(widget))
-                fillScrollableList(list);
-        } else if (className == QLatin1String("ListWidget")) {
-            if (auto* list = as<ListWidget>(widget))
-                fillListWidget(list);
-        } else if (name.startsWith(QLatin1String("providerWidget"))
-                   || name.startsWith(QLatin1String("favoritesProviderWidget"))
-                   || className == QLatin1String("ProvidersTableWidget")) {
-            // Three conditions lead here, so the prefix is tested again:
-            // "favoritesProviderWidget2" is only cleared, while "providerWidget1" gets the caption
-            // and picture of its kind.
-            if (auto* table = as<ProvidersTableWidget>(widget))
-                fillProvidersTable(table, name.startsWith(QLatin1String("favoritesProviderWidget")));
-        }
+        // The search ends at the first match, even if the cast in its filler then fails.
+        const auto rule = std::find_if(
+            std::begin(fillRules), std::end(fillRules),
+            [&](const FillRule& candidate) { return matches(candidate, name, className); });
+        if (rule != std::end(fillRules))
+            rule->fill(widget);
     }
 }
 
